The heart picture's window test checks that both read-backs were taken, but not that they came in the order the scene promises. A panel that opened before the page fell on the monster would still pass. The test should fail unless the falling page is captured on an earlier frame than the one on which the monster panel first shows, so the sequence is pinned down.

CaptureOnce stores a Watch with a name, a condition and a taken flag, and on each presented frame it captures any watch whose condition holds for the first time. The flag says that a capture happened but not when. The heart picture test then asks only whether late_7_heart_page.png and late_7_heart_panel.png were captured. It also checks that the picture stayed up while the panel was open. None of these checks relates the page to the panel in time, although the scene is a page falling first and a panel opening afterwards.

Suppose the panel first shows on frame 60 and the page effect reaches step 15 only on frame 90. The panel read-back is taken once panelFrames is 15, the page read-back follows on frame 90, and both Captured checks pass. With the new check, the comparison is 90 < 60 and the test fails. In the proper sequence, with the page captured on frame 60 and the panel first shown on frame 75, the comparison is 60 < 75 and the test passes.

The fixture is the right place to keep the time, because its hook already runs on every presented frame. I replace the taken flag with the frame number of the capture, where 0 means not yet, and count frames in the same hook. The count goes up before the conditions are tested, so a real capture never gets number 0. Each CaptureOnce call goes through OnFrame, which replaces the previous hook, so two registrations still count each frame once. A small lookup by name gives the test the number. Comparing only the order in which the names were captured would be weaker: the panel read-back comes some fifteen panel frames after the opening, so a page falling over an already open panel could still be captured first.

For the other side of the comparison I note the frame in the test's own present hook, the first time it finds the panel open. That hook is added after both CaptureOnce calls, and the kit runs present hooks in the order they were added, so the counter already holds the current frame when the test reads it. If the panel never opens, the noted frame stays 0 and the comparison fails. If the page is never captured, its number is 0 and the comparison alone could pass, so the existing Captured check on the page has to stay beside it.

The order should hold in the program as it stands: the panel is a request that the use handler leaves for the item action to carry out afterwards, while the page effect most probably plays inside the handler. The conditions and names of the captures do not change, so the tests that only ask whether a capture exists behave as before. I apply the order check only to the heart picture, because the order of the effects in other scenes still has to be checked before a test relies on it.

@@ -59,16 +59,24 @@
   }
   // Captures `name` once, the first frame `when` holds.
   void CaptureOnce(const std::string& name, std::function<bool()> when) {
-    watched_.push_back({name, std::move(when), false});
+    watched_.push_back({name, std::move(when), 0});
     OnFrame([this] {
+      ++frames_;
       for (Watch& w : watched_) {
-        if (!w.taken && w.when()) {
-          w.taken = true;
+        if (w.frame == 0 && w.when()) {
+          w.frame = frames_;
           Capture(w.name);
         }
       }
     });
   }
+  // The frame CaptureOnce took `name` on, as frames_ counts them; 0 if it
+  // was not taken.
+  int FrameOf(const std::string& name) const {
+    for (const Watch& w : watched_)
+      if (w.name == name) return w.frame;
+    return 0;
+  }
   static int PutMonster(int kind, int x, int y) {
     LoadMonsterImages(kind);
     return fight_test::PutMonster(kind, x, y);
@@ -77,9 +85,11 @@
   struct Watch {
     std::string name;
     std::function<bool()> when;
-    bool taken;
+    int frame;  // the frame it was captured on, 0 not yet
   };
   std::vector<Watch> watched_;
+  // Frames shown since the first CaptureOnce, the current one included.
+  int frames_ = 0;
 };
 
 TEST_F(LateItemUseWindow, TheChokingFishHurtsTheHero) {
@@ -171,12 +181,15 @@
   const int monster = PutMonster(24, 25, 18);
   Carry(898);
   int panelFrames = 0;
+  int panelOpened = 0;
   bool heldWhileOpen = true;
   CaptureOnce("late_7_heart_page.png", [] { return gEffectState.pageFxStep == 15; });
   CaptureOnce("late_7_heart_panel.png", [&panelFrames] { return panelFrames == 15; });
-  // The panel is left with the cancel key after a while.
-  const int keys = KitAddPresentHook([this, &panelFrames, &heldWhileOpen] {
+  // The panel is left with the cancel key after a while. This hook runs after
+  // the captures' one, so frames_ already counts the frame shown.
+  const int keys = KitAddPresentHook([this, &panelFrames, &panelOpened, &heldWhileOpen] {
     if (gMenuState.monsterInfoOpen != 1 || gMenuState.recordsScreen != 1) return;
+    if (panelFrames == 0) panelOpened = frames_;
     if (gRenderState.presentItemPose != 1) heldWhileOpen = false;
     if (++panelFrames % 20 == 0) pending_.push_back(SDL_SCANCODE_X);
   });
@@ -184,6 +197,7 @@
   KitRemovePresentHook(keys);
   EXPECT_TRUE(Captured("late_7_heart_page.png"));
   EXPECT_TRUE(Captured("late_7_heart_panel.png"));
+  EXPECT_LT(FrameOf("late_7_heart_page.png"), panelOpened) << "the page falls before the panel opens";
   EXPECT_TRUE(heldWhileOpen);
   EXPECT_EQ(gHubState.investigatedCount, 1);
   EXPECT_EQ(gHubState.encyclopediaKinds[1], 24);
